The test of what `notUp` lists promises more than it checks. It says that et3 is left out because it has no configuration, but et3 is recorded as created, so it would be left out anyway. fap1 is refused and also in the wrong state, so nothing shows that a missing registration alone is enough. No case has a device that is down because it is configured down. Each reason for listing or leaving out a device or port should be checked by itself, so that a mistake in one rule cannot hide behind another.

The contract of `notUp` has three parts. It covers configured entries only, it lists ports that are not created, and it lists devices that are not registered or not in their configured state. The present case compares one status with one list: "device fap1", "device fap2" and "port et2". That list is right, but the comment above it explains it with a reason that the data does not support.

The clearest fault is et3. The comment says that et3 is not listed because it has no configuration, although status has it. The constructor, however, writes `port("et3", true)`. A `notUp` that wrongly walked the ports of status, and not those of the configuration, would find et3 created and skip it. It would also find et2 not created and list it. The result would be the same three strings, so the check passes for the wrong reason.

The second fault is fap1. The constructor records it as `device("fap1", false, DeviceState::deviceStateUnknown_)`, while its configured state is down. It therefore fails twice: it is not registered, and its state differs from the configured one. If `notUp` forgot registration altogether, the state would still put fap1 in the list. fap2 does not help here, because it is registered and only its state is wrong.

The third gap is a device that is meant to be down. A `notUp` that compared the state with up, and not with the configured state, would list fap1 for its unknown state just as the correct one does. The file's opening comment even invites that reading, since it says that `notUp` gives what is configured but not up. A device that is down as configured is not up either, yet it does not belong in the list.

I could repair this by changing the fixture's own records, for example by making et3 not created or by putting fap1 in the down state. I decide against it because the report cases compare whole texts built from the same records. They would have to change too, and I would need to know how a down state is coloured, which I would have to check first. A created et3 is also a sensible picture of a port left over from an earlier configuration, so it is worth keeping in the report.

So the fixture keeps its mixed status, and the cases about `notUp` start from a clean one. A helper, `bringUp`, makes the status of everything configured agree with the configuration: fap0 and fap2 registered and up, fap1 registered and down, et2 created. et1 and et10 are already created by the constructor. Writing a record under a name that exists replaces its value, because the collections update an entry in place, so the existing `device` and `port` helpers are enough.

From that state, each case breaks one thing and expects one entry. Take fap0 recorded with `registered` false and the state up. The expected list is just "device fap0", and a version that ignores registration would return an empty list. The same is done for fap1 in its configured down state. Between the two, `bringUp` is called again so that the first fault does not leak into the second expectation.

The state rule gets the opposite treatment: the device stays registered and only the state differs. fap0 is tried as unknown and as down, and fap1 as unknown and as up. The last one matters most, because a device that is up although it should be down is not in its configured state, and the contract says that it is listed. The failing state is streamed into the message, since otherwise a failure inside the loop would not say which state it was.

For entries without configuration, I bring everything up, then record et3 as not created and a further device, fap3, as refused and down. Neither is configured, so the list must be empty. With the faulty walk over status described above, this case would give "port et3", whereas the present case gives the same three strings either way. The empty-slice test has a similar weakness: configuration and status are both empty there, so walking either gives nothing. Adding a refused device to that status makes the assertion depend on the configuration.

One further edge is a status with no records at all, as it is before anything has been done. An absent key gives a default record, which is neither registered nor created, so all six configured entries should be listed: three devices and three ports. The contract does not promise an order, so I sort this result with `naturalLess` before comparing it. The existing case still compares the unsorted list and keeps its check that devices come before ports.

The existing assertion stays exactly as it is, because a mixed status is still a useful example. Only its comment loses the claim about et3, which moves to the case that can prove it. The opening comment should say that `notUp` gives what did not come up as configured, and the constructor should say that fap1 fails in two ways, so that nobody takes it for evidence of either rule alone.

All expectations follow from the documented contract and the default values of the records, so they should hold with the program as it stands. No production code has to change. What the cases should pin down is the independence of the rules: registration without state, state without registration, creation of a port, and configuration as the only source of names. If one of them fails later, its name and its single expected entry point directly to the rule that is broken.

@@ -3,8 +3,8 @@
  * status, and the natural name order it sorts by. The fixture parses one slice configuration and
  * writes status records directly, so each case pairs configured values with what came up. Without
  * a terminal the report is one key=value line per entry. On a terminal it is two padded tables,
- * coloured when asked. notUp gives what is configured but not up, and an empty slice gives no
- * output at all.
+ * coloured when asked. notUp gives what did not come up as configured, and its cases take one reason
+ * at a time. An empty slice gives no output at all.
  */
 #include "agent/show/StatusReport.h"
 
@@ -28,6 +28,7 @@
  protected:
   // Status is filled field by field, unlike the configuration, which comes from the slice text
   // below; fap0's configured state is up and so is its status, while fap1 and fap2 stay unknown.
+  // So fap1 fails in two ways: it is not registered, and it is not down as configured.
   StatusReport() {
     slice.handles.enterTree();
     device("fap0", true, DeviceState::deviceStateUp_);
@@ -36,6 +37,7 @@
     port("et10", true);
     port("et1", true);
     port("et2", false);
+    // Created, like a port that is left over from an earlier configuration.
     port("et3", true);
     // Only et1 gets a native VLAN and mode in status, so every other port shows "-" in those
     // columns.
@@ -70,6 +72,17 @@
     showStatus(console, *slice.config, *status);
     return out.str();
   }
+
+  // Makes the status of all that is configured agree with the configuration, in which fap1 is to be
+  // down; et1 and et10 are created from the start. A case then breaks one thing and sees only that.
+  void bringUp() {
+    device("fap0", true, DeviceState::deviceStateUp_);
+    device("fap1", true, DeviceState::deviceStateDown_);
+    device("fap2", true, DeviceState::deviceStateUp_);
+    port("et2", true);
+  }
+
+  Entries notUpNow() const { return notUp(*slice.config, *status); }
 
   // fap0 refers by path to the handle declared on the first line, which the report prints; fap1
   // and fap2 have no handle or chip type, so they show "-" and "unknown".
@@ -153,10 +166,55 @@
 }
 
 TEST_F(StatusReport, ListsWhatIsConfiguredAndNotUp) {
-  // fap0 is up and et1, et10 were created, so they are left out; et3 has no configuration, so it
-  // is not listed although status has it; devices come before ports.
+  // fap0 is up and et1, et10 were created, so they are left out; devices come before ports.
   EXPECT_EQ(notUp(*slice.config, *status),
             (std::vector<std::string>{"device fap1", "device fap2", "port et2"}));
+}
+
+TEST_F(StatusReport, DoesNotListADeviceThatIsDownAsConfigured) {
+  bringUp();
+  EXPECT_EQ(notUpNow(), Entries{});
+}
+
+TEST_F(StatusReport, ListsADeviceForItsRegistrationAlone) {
+  // The states are as configured, so only the registration can put a device in the list.
+  bringUp();
+  device("fap0", false, DeviceState::deviceStateUp_);
+  EXPECT_EQ(notUpNow(), Entries{"device fap0"});
+  bringUp();
+  device("fap1", false, DeviceState::deviceStateDown_);
+  EXPECT_EQ(notUpNow(), Entries{"device fap1"});
+}
+
+TEST_F(StatusReport, ListsADeviceForItsStateAlone) {
+  // The devices are registered; fap1 is to be down, so being up is wrong for it.
+  bringUp();
+  for (auto const state : {DeviceState::deviceStateUnknown_, DeviceState::deviceStateDown_}) {
+    device("fap0", true, state);
+    EXPECT_EQ(notUpNow(), Entries{"device fap0"}) << state;
+  }
+  bringUp();
+  for (auto const state : {DeviceState::deviceStateUnknown_, DeviceState::deviceStateUp_}) {
+    device("fap1", true, state);
+    EXPECT_EQ(notUpNow(), Entries{"device fap1"}) << state;
+  }
+}
+
+TEST_F(StatusReport, DoesNotListWhatIsNotConfigured) {
+  // Neither came up, so only the missing configuration keeps them out of the list.
+  bringUp();
+  port("et3", false);
+  device("fap3", false, DeviceState::deviceStateDown_);
+  EXPECT_EQ(notUpNow(), Entries{});
+}
+
+TEST_F(StatusReport, ListsWhatStatusHasNoRecordOf) {
+  Mox::Ptr<Status> const untouched(new Status("untouched"));
+  Entries listed = notUp(*slice.config, *untouched);
+  // Sorted, because this case is about what is listed and not about the order.
+  std::sort(listed.begin(), listed.end(), naturalLess);
+  EXPECT_EQ(listed, (Entries{"device fap0", "device fap1", "device fap2", "port et1", "port et2",
+                             "port et10"}));
 }
 
 TEST(EmptyStatusReport, ShowsNothing) {
@@ -170,6 +228,11 @@
     showStatus(console, *config, *status);
   }
   EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(notUp(*config, *status).empty());
+  // A refused device in status changes nothing, because the configuration does not have it.
+  Status::Device refused;
+  refused.devNameIs("fap0");
+  status->deviceIs(refused);
   EXPECT_TRUE(notUp(*config, *status).empty());
 }
 
